setControlText ignores integer and decimal spin boxes, although controlText reads them. When a screen shows another record, such a box still holds the number of the record shown before, and a save can then write that number into the wrong row.

Please make setControlText show the stored text in QSpinBox and QDoubleSpinBox. A number out of range shows as the nearest limit, and a text that is not a number shows as the minimum. Until the user changes the box, controlText must return exactly the text it was given, so that saving an untouched record alters nothing.

controlText has a branch for QAbstractSpinBox and returns spin->text(), so a spin box already counts as a control whose text can be read. setControlText has no counterpart. A QSpinBox or QDoubleSpinBox matches none of its casts, so the call falls through to the end and does nothing, with no sign to the caller.

The consequence is worse than a blank field. Suppose a QSpinBox with the range 0 to 99 shows 12 for one record, and the next record stores "40". Today setControlText(spin, "40") leaves 12 in the box, and controlText then returns "12". A screen that fills its fields from controlText would probably save 12 into a record that held 40, although the user never touched the box.

Calling setValue with the parsed number would fix that example but not the general case. A spin box has a range, and a QDoubleSpinBox also has a fixed number of decimals, so it changes values it cannot represent. With the range 0 to 99, a stored "150" becomes 99, and a later save would write 99. That is again a value nobody chose, only a more plausible one.

The check box code next to it already solves the same problem. setCheckValue keeps a stored value that the box cannot show in a dynamic property, and drops it on toggled. I follow that pattern for spin boxes: the stored text goes into a property on the widget, controlText prefers the property while it is set, and a change by the user clears it. The two functions keep their signatures, and no separate table of widgets has to be maintained.

The condition for keeping the text can be simple. After the number is set, I compare spin->text() with the text that was passed in, and keep the passed text whenever the two differ. This covers a value out of range, extra decimals, leading zeros, surrounding blanks, a prefix or suffix, and a locale that writes digits or the decimal separator differently. Testing for each of these reasons separately would be longer and would probably miss one.

With the new code, "150" in the 0 to 99 box shows 99, and controlText returns "150". If the user steps down once, the box shows 98, the kept text is gone, and controlText returns "98" in a locale with Latin digits. In a QDoubleSpinBox with two decimals, "2.5" shows as "2.50" in an English locale, and controlText still returns "2.5" until the user changes the box. A plain "40" in the integer box reads back as "40" by itself, so nothing is kept.

A text that is not a number, including an empty one, needs a defined display, because leaving the box alone is exactly the present fault. I show the minimum, which is also where Qt displays specialValueText if a screen sets one. The given text is kept, so an empty field still reads as empty and is not turned into 0. Parsing uses trimmed() and toDouble(), as setCheckValue does, so exponent notation such as "1e3" is understood. toDouble() also accepts "inf" and "nan", so I require a finite result before I use it.

For the integer box, the number is limited to the range while it is still a double and is rounded only afterwards. In the other order, a very large stored number would be converted to an int that cannot hold it. A stored "2.6" therefore shows 3 and reads back as "2.6" while the box is untouched.

valueChanged is not enough to detect a change by the user. If the box shows 0 for a stored empty text and the user types 0 over it, the value stays the same and no valueChanged is emitted, so the old empty text would be saved against the user's wish. I therefore also connect textEdited of the spin box's inner QLineEdit, which fires on typing but not when the program sets the text. editingFinished is unsuitable, because it also fires when the user merely tabs through the field. Comparing the displayed text at read time would need no connections, but it could not tell an untouched 99 from one the user entered deliberately.

The order of the steps matters. setValue may itself emit valueChanged, which clears the property, so the new text is stored only after the value is set. The connections are made once per box, guarded by a marker property, because setControlText runs again for each record shown. A screen has to set the range and decimals before it loads a record: a later range change that moves the value emits valueChanged and drops the kept text.

Callers will notice two differences. Slots connected to valueChanged can now run when a record is loaded, as already happens with toggled on check boxes. controlText can also return a text other than the visible one, but only for a spin box that was given a text through setControlText. A box that never received one has no such property and still returns spin->text(), and so does any other QAbstractSpinBox subclass, such as a date editor. Other control types take the same branches as before.

Tests should pin down the "150" case before and after a step, "2.5" with two decimals, and an empty text that shows the minimum and reads back as empty. Another case should load a second record into a box that kept a text, to prove that nothing carries over. The most valuable one loads an empty text, types the displayed 0 over itself with QTest::keyClicks after selecting the content, and expects the typed "0" from controlText, because that case fails if only valueChanged is connected.

@@ -5,7 +5,8 @@
  * msgs texts loaded at construction instead of letting it escape. A record shown to the user goes
  * through DATATOTEXT, then a snapshot in shownRecord(), then recordInControls(). UPDATEREC
  * compares that snapshot with the stored row to refuse a save over a change made since it was
- * read.
+ * read. A check box or number spin box that cannot show a stored value keeps that value until the
+ * user changes the box, so saving an untouched record gives it back as it was.
  */
 #include "screens/CmnSub.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace core {
 
@@ -36,6 +40,12 @@
 // gives back unchanged until the user ticks or clears the box.
 constexpr const char *kKeptCheckValue = "velmKeptCheckValue";
 constexpr const char *kCheckTracked = "velmCheckTracked";
+
+// A stored text that a number spin box shows differently (out of its range,
+// more decimals, no number at all) and gives back unchanged until the user
+// steps or types in the box.
+constexpr const char *kKeptSpinText = "keptSpinText";
+constexpr const char *kSpinTracked = "spinTracked";
 
 // This keeps a stored value the box cannot show. "2" or "abc" leave the box unticked with the text
 // kept, so checkBoxValue gives it back unchanged; "", "0" and "1.0" keep nothing. The toggled
@@ -55,6 +65,43 @@
     check->setChecked(ok && n == 1.0);
     const bool plain = value.isEmpty() || (ok && (n == 0.0 || n == 1.0));
     check->setProperty(kKeptCheckValue, plain ? QVariant() : QVariant(value));
+}
+
+// The number is already within the range of the box, so it fits an int here.
+void showNumber(QSpinBox *spin, double number)
+{
+    spin->setValue(qRound(number));
+}
+
+void showNumber(QDoubleSpinBox *spin, double number)
+{
+    spin->setValue(number);
+}
+
+// For QSpinBox and QDoubleSpinBox. With the range 0 to 99, "40" shows 40, "150" shows 99 and ""
+// shows 0; the last two are kept, so controlText gives them back unchanged.
+template <typename Spin>
+void setSpinText(Spin *spin, const QString &text)
+{
+    if (!spin->property(kSpinTracked).toBool()) {
+        spin->setProperty(kSpinTracked, true);
+        const auto forget = [spin] { spin->setProperty(kKeptSpinText, QVariant()); };
+        QObject::connect(spin, qOverload<decltype(spin->value())>(&Spin::valueChanged), spin, forget);
+        // Typing the number the box already shows changes no value, but it is the user's choice
+        // all the same, so the editor inside the box is followed too.
+        if (auto *editor = spin->template findChild<QLineEdit *>())
+            QObject::connect(editor, &QLineEdit::textEdited, spin, forget);
+    }
+    const double low = spin->minimum();
+    const double high = spin->maximum();
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no box can show.
+    const bool number = ok && std::isfinite(n);
+    showNumber(spin, number ? qBound(low, n, high) : low);
+    // This comes after the value is set, since valueChanged drops the kept text.
+    const bool same = spin->text() == text;
+    spin->setProperty(kKeptSpinText, same ? QVariant() : QVariant(text));
 }
 
 } // namespace
@@ -88,8 +135,11 @@
         return plain->toPlainText();
     if (auto *rich = qobject_cast<const QTextEdit *>(control))
         return rich->toPlainText();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
-        return spin->text();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control)) {
+        // The stored text goes before the shown one while the user has not changed the box.
+        const QVariant kept = spin->property(kKeptSpinText);
+        return kept.isValid() ? kept.toString() : spin->text();
+    }
     if (auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
     if (auto *date = qobject_cast<const DateSelector *>(control))
@@ -125,6 +175,10 @@
         plain->setPlainText(text);
     } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
         rich->setPlainText(text);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        setSpinText(spin, text);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        setSpinText(decimal, text);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
     } else if (auto *date = qobject_cast<DateSelector *>(control)) {
